The virtual reader tests check unevenly what a transaction leaves behind. Some tests assert that the device is closed and that the calling window was disabled and enabled again, some assert only the closed device, and the same lines are copied from test to test. An empty image that left the window disabled would go unnoticed. Every transaction started through the fixture should be held to both conditions, stated in one place, and the repeated read configuration call should be simplified too. The existing expectations must all still hold, and no program code changes.

The fixture's Run starts a transaction and passes a callback that appends to the member `enables`. It returns the TxResult without checking anything itself. Each test then has to remember two facts that are not specific to it: no handle is left open, and the window went through false and then true. The unplugged, silent and 0x41 tests check both facts. The stored-block, 0x43 and long-reply tests check only `vr_open_handles()`, and the pump test checks neither. The gap therefore comes from copied assertions, because whatever a test forgets to copy is not checked.

Both facts belong to the transaction and not to any one outcome. The comments on RunTransaction say that the window is disabled once the transport is about to be opened, and enabled on every exit path after that. They also describe the transport as closed at the end, or never opened when opening fails. Since the rule does not depend on the scenario, the natural place for it is Run, directly after RunTransaction returns. The tests then keep only what is particular to them, such as the outcome, the attempts and the messages.

I considered TearDown, because it also runs for every test. It would look only at the state after the last transaction, though, so a test that makes two transactions could hide a handle left open by the first one. The expected value of `enables` would also depend on how many transactions the test made: two normal ones would leave false, true, false, true in the member. With the check in Run, the expectation is the same pair every time, and a failure is reported by the call that caused it.

This also means that `enables` need not outlive a single call. I make it a local vector of Run, captured by reference, which is safe because RunTransaction returns only when the transaction is over. The member and its `clear()` in SetUp then have no purpose. The SetUp comment speaks of per-test counters, and only `pumped` remains, so the comment has to name the pump count instead. Run no longer touches any instance state, because `link` is static, so it can be static like the Message helper.

The 0x43 test shows the difference. Suppose the empty-image path forgot to enable the window, so that the callback saw only false. The present test checks the EmptyImage outcome, one message, sixteen zero modes and zero open handles, and it passes. With the check in Run, `enables` holds one element, false, which differs from the expected false, true, so the test fails. In the correct case the vector holds false, true and the handle count is 0, so the test passes as it does today.

For the unplugged reader the result is the same before and after: NoReader, zero written reports, zero open handles, and false followed by true. The pump test needs a little more thought, because CountingPump starts a nested transaction during the wait. That call hands over a null callback and is refused with Busy, so it cannot add to the outer call's vector. The pair expected for the outer transaction is therefore still correct.

The second repetition is the call itself. Five tests spell out TxCommand::ReadConfiguration together with frames::ReadConfiguration, and the two must match for the verdict to make sense. A small helper, RunReadConfiguration, keeps that pair together. I do not add helpers for the mode or version commands, because the saving there would be small and the mode tests choose their frame on purpose.

Run returns a value, so the shared checks have to be EXPECT and not ASSERT. This suits them, because a test can still report its own outcome after a shared check fails. The checks now also apply to fixture tests that did not state them before, so the whole suite still has to be run to confirm that those transactions satisfy them. From the contract of RunTransaction I expect that they do. No new test case is needed, since the existing scenarios already cover success, refusal, silence and an overlong reply.

@@ -42,18 +42,28 @@
         ASSERT_EQ(link.SerialBound, 1);
     }
     void SetUp() override {
-        // Resets the virtual reader and the per-test counters, so that no state carries over
-        // between tests that share the one bound link.
+        // Resets the virtual reader and the pump count, so that no state carries over between
+        // tests that share the one bound link.
         vr_reset();
-        enables.clear();
         pumped = 0;
     }
 
-    TxResult Run(TxCommand command, int (*build)(uint8_t (&)[1024])) {
+    // Runs one transaction and checks what holds whatever its outcome: no handle stays open, and
+    // the window is disabled once and then enabled once.
+    static TxResult Run(TxCommand command, int (*build)(uint8_t (&)[1024])) {
         TxOptions opts;
         opts.command = command;
         opts.decode = DecodeLoadReply;
-        return RunTransaction(link, build, opts, [this](bool on) { enables.push_back(on); });
+        std::vector<bool> enables;
+        const TxResult r =
+            RunTransaction(link, build, opts, [&enables](bool on) { enables.push_back(on); });
+        EXPECT_EQ(vr_open_handles(), 0);
+        EXPECT_EQ(enables, (std::vector<bool>{false, true}));
+        return r;
+    }
+    // The command and the frame of read configuration, which belong together.
+    static TxResult RunReadConfiguration() {
+        return Run(TxCommand::ReadConfiguration, frames::ReadConfiguration);
     }
     // Reads message i into a 4096-byte buffer and trims it to the returned size; a negative result
     // gives an empty vector.
@@ -65,7 +75,6 @@
     }
 
     static TReaderLink link;
-    std::vector<bool> enables;
 };
 // The single link shared by all tests of the suite, bound in SetUpTestSuite.
 TReaderLink VirtualReader::link;
@@ -73,11 +82,9 @@
 
 TEST_F(VirtualReader, UnpluggedReaderGetsNoFrame) {
     vr_set_present(0);
-    const TxResult r = Run(TxCommand::ReadConfiguration, frames::ReadConfiguration);
+    const TxResult r = RunReadConfiguration();
     EXPECT_EQ(r.outcome, TxOutcome::NoReader);
     EXPECT_EQ(vr_written_report_count(), 0);
-    EXPECT_EQ(vr_open_handles(), 0);
-    EXPECT_EQ(enables, (std::vector<bool>{false, true}));
 }
 
 TEST_F(VirtualReader, SilentReaderGetsThreeFramesThenTheDeviceIsClosed) {
@@ -87,38 +94,32 @@
     EXPECT_EQ(r.outcome, TxOutcome::NoAnswer);
     EXPECT_EQ(r.attempts, 3);
     EXPECT_EQ(vr_message_count(), 3);
-    EXPECT_EQ(vr_open_handles(), 0);
-    EXPECT_EQ(enables, (std::vector<bool>{false, true}));
 }
 
 TEST_F(VirtualReader, ReadConfigurationDecodesTheStoredBlock) {
-    const TxResult r = Run(TxCommand::ReadConfiguration, frames::ReadConfiguration);
+    const TxResult r = RunReadConfiguration();
     EXPECT_EQ(r.outcome, TxOutcome::Ok);
     EXPECT_EQ(r.attempts, 1);
     EXPECT_GT(r.decodeResult, 0);
     ASSERT_EQ(vr_message_count(), 1);
     EXPECT_EQ(Message(0), (std::vector<uint8_t>{0xA9, 0x7E}));
-    EXPECT_EQ(vr_open_handles(), 0);
 }
 
 TEST_F(VirtualReader, StatusCIsAnEmptyImageWithoutRetry) {
     // The virtual reader answers command 0xA9 with status 0x43.
     vr_set_command_status(0xA9, 0x43);
-    const TxResult r = Run(TxCommand::ReadConfiguration, frames::ReadConfiguration);
+    const TxResult r = RunReadConfiguration();
     EXPECT_EQ(r.outcome, TxOutcome::EmptyImage);
     EXPECT_EQ(vr_message_count(), 1);
     for (int32_t m : r.modes)
         EXPECT_EQ(m, 0);
-    EXPECT_EQ(vr_open_handles(), 0);
 }
 
 TEST_F(VirtualReader, StatusAStopsWithoutRetry) {
     vr_set_command_status(0xA9, 0x41);
-    const TxResult r = Run(TxCommand::ReadConfiguration, frames::ReadConfiguration);
+    const TxResult r = RunReadConfiguration();
     EXPECT_EQ(r.outcome, TxOutcome::DefaultKeyCodes);
     EXPECT_EQ(vr_message_count(), 1);
-    EXPECT_EQ(vr_open_handles(), 0);
-    EXPECT_EQ(enables, (std::vector<bool>{false, true}));
 }
 
 TEST_F(VirtualReader, VersionIsASingleByteFrame) {
@@ -148,7 +149,6 @@
     const TxResult r = Run(TxCommand::ReadVersion, frames::ReadVersion);
     EXPECT_EQ(r.outcome, TxOutcome::NoAnswer);
     EXPECT_EQ(r.replyLength, 0);
-    EXPECT_EQ(vr_open_handles(), 0);
 }
 
 TEST_F(VirtualReader, WindowsArePumpedWhileTheLibraryWaits) {
@@ -156,7 +156,7 @@
     nestedRefused = false;
     // The report delay makes the library wait, and it calls the pump during that wait.
     vr_set_report_delay_us(2000);
-    const TxResult r = Run(TxCommand::ReadConfiguration, frames::ReadConfiguration);
+    const TxResult r = RunReadConfiguration();
     // Cleared so that later tests do not start a nested transaction from the pump.
     boundLink = nullptr;
     EXPECT_EQ(r.outcome, TxOutcome::Ok);
